The HUD shows energy and water as costs against generation, for example "7/12", and a shortage looks just like a healthy balance. The player has to compare the two numbers, and rounding can hide the problem: costs of 12 with a generation of 11.6 read "12/12". The energy and water values should each carry a clear warning sign at the right end of their pill while the building uses more than it generates. The sign should go away once generation covers the costs again. The texts themselves should stay as they are.

The `utility` lambda in `Hud::Refresh` reads `Costs()` and `Generation()` for energy and water, rounds the generation with `std::llround` into `cap`, and compares both with the remembered pair. The comment above it gives the resulting text: costs of 7 with a generation of 12.4 read "7/12". Nothing in that path asks whether the costs exceed the generation, so a shortage gets no treatment of its own.

Two examples show the need. With costs of 15 and a generation of 12, the player today sees "15/12" and has to do the comparison alone. With costs of 12 and a generation of 11.6, `cap` becomes 12 and the text reads "12/12", which looks balanced although the building is 0.4 short. After the change both cases show the sign next to the same text, while 7 against 12.4 shows none.

The test for a shortage should not use the rounded `cap`. `UtilityService` already has `IsEnough(value)`, which holds when the exact generation is at least the current costs plus that value. `IsEnough(0)` therefore asks whether present use is covered, and its negation is the condition I want. It also settles the boundaries: costs of 12 against exactly 12 are enough, and so are costs of 0 against 0, so neither gets a sign.

That condition also decides where the call goes. The `if` on `costs` and `cap` skips its body while the rounded pair is unchanged. If generation rises from 11.6 to 12 with costs of 12, `cap` stays 12 and the body does not run, so a sign updated in there would stay on after the shortage had ended. I therefore set it before that check, on each call. The work is small: `ShowShortage` does two child lookups by name and calls `SetActive` only when the state differs from `ActiveSelf()`.

For the sign itself I considered changing the colour of the number. `HudValue` has setters for icon, text and pill but none for a colour, and putting colour markup into the text would change what `ShownText` reports to the UI dump. Swapping the icon would lose the one that tells energy from water. A small child element avoids both problems: it is drawn with its pill, inherits the pill's scale and opacity, and leaves the value's text alone. I draw a "!" on a disc in `Style::Palette::Warning`, so the meaning does not rest on colour alone.

The sign is created in `Build` as a child of each pill and starts inactive, so nothing flashes before the first reading. Anchored at the right edge and vertical middle, 18 units in size and 8 in from the edge, it fits inside the 150 by 30 pill. The value text is left-aligned as far as I know, so usual readings should stay clear of it, but very long numbers could reach it and that is worth a look on screen. The element gets no widget id, and `UiElement` documents that the id is what puts an element in the dump, so the dump's list of widgets should not grow.

`Refresh` has no stored pointer to the sign, so it finds the pill by its `WidgetId()`, which `AddValue` also uses as the object's name, and then the child under it. If either lookup returns `nullptr`, `ShowShortage` does nothing. When there is no business state, the lambda is probably not reached at all, and the sign then keeps its last state just as the text does.

A test should build the HUD with a controllable generation and look at the child's `ActiveSelf()` under both "energy" and "water". It should cover costs of 12 against 11.6, where the sign is active and the text still reads "12/12", and then a rise to 12, where the sign goes off although the text does not change. Costs equal to generation and 0 against 0 should leave it inactive. One case should make only energy short and confirm that water's sign stays off.

@@ -3,7 +3,8 @@
  * places the values and calls Refresh. After that Refresh runs on every Update, compares each
  * number with the one last written and rewrites a text only when they differ. HudValue knows just
  * a text and an icon, so all formatting is done in Refresh. Build has to come first, because
- * Refresh writes through the pointers it sets.
+ * Refresh writes through the pointers it sets. Energy and water also carry a mark, which Refresh
+ * shows while their costs exceed their generation.
  */
 #include "ui/Hud/Hud.h"
 
@@ -62,6 +63,44 @@
 }
 
 namespace {
+constexpr const char* ShortageName = "shortage";
+
+// A "!" on a disc in the warning colour, so that it does not rely on colour alone. It gets no
+// widget id, which keeps it out of the dump.
+class ShortageMark final : public UiElement {
+public:
+    bool BlocksPointer() const override { return false; }
+
+protected:
+    void OnDraw(DrawContext& context, const ScreenRect& rect) override {
+        ImDrawList* list = context.List;
+        if (list == nullptr) {
+            return;
+        }
+        list->AddCircleFilled(ImVec2(rect.CenterX(), rect.CenterY()), rect.H / 2,
+                              Style::Packed(Style::Palette::Warning, context.Alpha));
+        Style::DrawText(list, "!", Style::TextStyle::Small, context.Scale, rect, Style::Palette::TextOnDark,
+                        context.Alpha, Style::Align::Center, false);
+    }
+};
+
+// Puts a hidden mark at the right end of a value's pill, halfway up.
+void AddShortageMark(Engine::Runtime& runtime, Engine::GameObject& hud, const HudValue& value) {
+    Engine::GameObject& object = runtime.CreateObject(ShortageName, hud.FindChild(value.WidgetId()));
+    auto& mark = object.AddComponent<ShortageMark>();
+    mark.SetAnchor(1, 0.5f);
+    mark.SetRect(-8, 0, 18, 18);
+    object.SetActive(false);
+}
+
+void ShowShortage(Engine::GameObject& hud, const HudValue& value, bool isShort) {
+    Engine::GameObject* pill = hud.FindChild(value.WidgetId());
+    Engine::GameObject* mark = pill != nullptr ? pill->FindChild(ShortageName) : nullptr;
+    if (mark != nullptr && mark->ActiveSelf() != isShort) {
+        mark->SetActive(isShort);
+    }
+}
+
 // The id names both the object and the widget, so the two stay in step. The caller still has to
 // place the value with SetRect.
 HudValue& AddValue(Engine::Runtime& runtime, Engine::GameObject& parent, const char* id, Style::Icon icon,
@@ -101,6 +140,8 @@
     _water = &AddValue(runtime, root, "water", Style::Icon::Water, false);
     _water->SetAnchor(1, 0);
     _water->SetRect(-16, 108, 150, 30);
+    AddShortageMark(runtime, root, *_energy);
+    AddShortageMark(runtime, root, *_water);
     // Fills the texts at once, so the values are not empty until the first Update.
     Refresh();
 }
@@ -151,10 +192,12 @@
         // Shared by energy and water; the caches come in by reference, so each service keeps its
         // own pair. The generation is compared after rounding: costs of 7 with a generation of
         // 12.4 give "7/12", and a rise to 12.45 rewrites nothing, while 12.5 rounds up to 13 and
-        // does.
-        auto utility = [](HudValue* view, auto& service, int& lastCosts, long long& lastCap) {
+        // does. The mark goes by the exact generation, so it is set outside that comparison: costs
+        // of 12 with a generation of 11.6 read "12/12" and are still short.
+        auto utility = [this](HudValue* view, auto& service, int& lastCosts, long long& lastCap) {
             const int costs = service.Costs().Value();
             const long long cap = std::llround(service.Generation().Value());
+            ShowShortage(GetGameObject(), *view, !service.IsEnough(0));
             if (costs != lastCosts || cap != lastCap) {
                 lastCosts = costs;
                 lastCap = cap;
